Keep the whole extension of a download when its name is numbered or shortened. Today that works for four tar archives. A second "table.csv.gz" becomes "table.csv (1).gz", so unpacking it leaves a file without its type, and "archive.tar.gz.asc" becomes "archive.tar.gz (1).asc". Shortening a very long name can drop the ".csv" altogether. Compressed files, signatures and checksums should keep the type of the file they belong to, as in "table (1).csv.gz". Also, numbering a name with an overlong last suffix must not produce a name above the byte limit, which can happen now.

The names come out wrong because of how extensionOf decides where the extension starts. It first looks for one of four fixed endings, tar.gz, tar.bz2, tar.xz and tar.zst, and otherwise takes everything from the last dot. Any other name with stacked suffixes therefore loses all but the last one to the base. Both sanitized and unused build on that result, so the same mistake shows up when a name is shortened and when it is numbered.

Take "table.csv.gz" when the folder already has it. The present code finds the extension ".gz" and the base "table.csv", so unused proposes "table.csv (1).gz". Tools that unpack by removing the last suffix then leave "table.csv (1)", which no longer ends in a type. Shortening is worse. With 300 letters before ".csv.gz", only the three bytes of ".gz" are protected, and the base is cut back from its end, so ".csv" is the first thing to go.

The second problem is a disagreement between the two functions. sanitized drops an extension of more than maximumBytes / 2 bytes and treats the whole name as base, but unused has no such check. The header sets maximumBytes to 255 minus the nine characters of ".download", which is 246. A name made of "x." and 244 letters is exactly that long, so sanitized leaves it as it is. If it is taken, unused sees an extension of 245 bytes, and " (1)" needs four more. The room for the base is then minus three, the base is emptied, and the candidate is 249 bytes long without its "x".

Adding more entries to the fixed list would be the smallest step, but the combinations multiply: every compressed format can hold any type, and each result can have a signature or a checksum. What the names have in common is the outer suffix, which says that the file packs, signs or sums up another file. So I list just those suffixes in wrapperSuffixes and let splitName walk from the right. It goes on to the suffix before as long as the current one is a wrapper, and it stops after the first one that is not. The four tar endings need no entries of their own, because gz, bz2, xz and zst are wrappers and "tar" is the inner type.

The inner part needs a test of its own, because a dot often separates something other than a type. In "tool-1.2.gz" the "2" belongs to a version number, and in "Dr. Smith.gz" the part between the dots is " Smith". I accept an inner part only if it has one to eight ASCII letters or digits with at least one letter among them. That lets "tar", "csv" and "7z" through and rejects both of those, so "tool-1.2.gz" still becomes "tool-1.2 (1).gz". The last suffix is exempt from this test, since today anything after the last dot counts as the extension.

This rule is a guess and will sometimes take a word for a type. "john.smith.gz" becomes "john (1).smith.gz" instead of "john.smith (1).gz". I accept that, because the name stays readable, it still ends in ".gz", and nothing is lost from it. A list of all known inner types would avoid this case, but it would miss every format that nobody thought of, and missing a type is the fault I want to remove.

The walk takes at most four suffixes. That is enough for "archive.tar.gz.sha256.asc", and it keeps a name such as "a.gz.gz.gz" with many more repetitions from turning into one huge extension. A suffix that continues the walk is a short listed one, and an inner part has at most eight characters, so a stacked extension stays far below the limit of 123 bytes. Only a long last suffix can exceed that limit. The check for dot <= 0 keeps the existing rule that the extension is never the whole name, so ".tar.gz" still splits into ".tar" and ".gz".

I move the length check from sanitized into splitName, so that both callers work with the same split. For the name of "x." and 244 letters, unused then gets an empty extension, leaves 242 bytes for the base and returns "x.", 240 letters and " (1)", which is 246 bytes. This also changes shorter cases that fit before: any taken name whose extension is above 123 bytes now gets its number at the end instead of before that suffix. That agrees with the comment in sanitized that such an extension is no real one.

Since base and extension always belong together, splitName returns them as a small NameParts struct, and fitted takes that struct instead of two separate strings. The marker gets an empty default, because sanitized has none to insert. Inside fitted the two parts are unpacked under their old names, so the calculation of the room and the shortening loop can stay as they are.

For callers the signatures do not change. DownloadManager passes the result of sanitized on to unused, and it gets different names only for stacked suffixes and overlong ones. Matching ignores case, as it does now, and the original spelling is kept because both parts are cut from fileName itself. The header's example "archive (1).tar.gz" still holds.

Tests should pin "table (1).csv.gz" and "archive (1).tar.gz.asc" for taken names, together with an upper-case variant. They should also check that "tool-1.2.gz" and "report.pdf" are numbered as before. For sanitized, 300 letters "b" and ".csv.gz" should give 239 letters and the full extension, where the present code gives 243 letters and ".gz". The last case is the taken name of "x." and 244 letters, whose numbered form must stay within maximumBytes and still begin with "x.".

@@ -1,35 +1,60 @@
 #include "downloads/DownloadFileName.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Suffixes of a single file format that span two dots.
-const QStringList &compoundSuffixes()
+// Suffixes of a file that packs, signs or sums up another one, whose own
+// extension comes before them.
+const QStringList &wrapperSuffixes()
 {
-    static const QStringList suffixes {u"tar.gz"_s, u"tar.bz2"_s, u"tar.xz"_s, u"tar.zst"_s};
+    static const QStringList suffixes {u"gz"_s,   u"bz2"_s, u"xz"_s,  u"zst"_s,    u"lz"_s,
+                                       u"lz4"_s,  u"lzma"_s, u"br"_s, u"z"_s,      u"asc"_s,
+                                       u"sig"_s,  u"md5"_s, u"sha1"_s, u"sha256"_s, u"sha512"_s};
     return suffixes;
 }
 
-// ".pdf", ".tar.gz" or nothing; never the whole name.
-QString extensionOf(const QString &fileName)
+struct NameParts
 {
-    const QString lower = fileName.toLower();
-    for (const QString &compound : compoundSuffixes()) {
-        if (lower.endsWith(u'.' + compound) && lower.size() > compound.size() + 1)
-            return fileName.right(compound.size() + 1);
+    QString base;
+    QString extension;
+};
+
+// The extension is ".pdf", ".tar.gz", ".csv.gz.asc" or nothing; never the
+// whole name.
+NameParts splitName(const QString &fileName)
+{
+    // A file type between two dots: "tar", "csv" or "7z", but not the "2" of
+    // "tool-1.2.gz" or the " Smith" of "Dr. Smith.gz".
+    static const QRegularExpression innerType(u"\\A(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,8}\\z"_s);
+    constexpr int maximumSuffixes = 4;
+    qsizetype start = fileName.size();
+    for (int count = 0; count < maximumSuffixes; ++count) {
+        const qsizetype dot = fileName.lastIndexOf(u'.', start - 1);
+        if (dot <= 0)
+            break;
+        const QString suffix = fileName.mid(dot + 1, start - dot - 1);
+        if (count > 0 && !innerType.match(suffix).hasMatch())
+            break;
+        start = dot;
+        if (!wrapperSuffixes().contains(suffix, Qt::CaseInsensitive))
+            break;
     }
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot > 0 ? fileName.mid(dot) : QString();
+    // An extension too long to keep whole is no real one.
+    if (fileName.mid(start).toUtf8().size() > DownloadFileName::maximumBytes / 2)
+        start = fileName.size();
+    return {fileName.left(start), fileName.mid(start)};
 }
 
 // base + marker + extension within the byte limit; the base gives way, one
 // whole character at a time.
-QString fitted(QString base, const QString &marker, const QString &extension)
+QString fitted(const NameParts &parts, const QString &marker = {})
 {
+    auto [base, extension] = parts;
     const auto bytes = [](const QString &text) { return text.toUtf8().size(); };
     const qsizetype room = DownloadFileName::maximumBytes - bytes(marker) - bytes(extension);
     while (!base.isEmpty() && bytes(base) > room) {
@@ -54,12 +79,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QString::fromLatin1(fallbackName);
-    QString extension = extensionOf(name);
-    // An extension too long to keep whole is no real one.
-    if (extension.toUtf8().size() > maximumBytes / 2)
-        extension.clear();
-    const QString base = name.left(name.size() - extension.size());
-    const QString result = fitted(base, QString(), extension);
+    const QString result = fitted(splitName(name));
     return result.isEmpty() ? QString::fromLatin1(fallbackName) : result;
 }
 
@@ -74,10 +94,9 @@
     };
     if (isFree(fileName))
         return fileName;
-    const QString extension = extensionOf(fileName);
-    const QString base = fileName.left(fileName.size() - extension.size());
+    const NameParts parts = splitName(fileName);
     for (int number = 1;; ++number) {
-        const QString candidate = fitted(base, u" (%1)"_s.arg(number), extension);
+        const QString candidate = fitted(parts, u" (%1)"_s.arg(number));
         if (isFree(candidate))
             return candidate;
     }
